When applying a stored private key fails, the error text rarely says what went wrong. A public key object that does not decode and a private exponent object that does not decode give the same Crypto++ text, and a missing object looks like a damaged one. Crypto++ failures while rebuilding the key or running the operation do not name the step or the key size. The two refusals, for an oversized input and an overlong object id, give no figures. The messages should say which object or step failed, with relevant sizes. Exception types must stay as they are.

The operation has several ways to fail before it gives a result: two stored objects have to decode, a key has to be rebuilt from them, the input has to be below the modulus, and the private-key operation itself has to succeed. A failure is raised as an exception, and the caller decides what the host is told. So the exception's text is the main thing that explains a failure, and today that text is mostly whatever the library produced deep inside a step.

The clearest case is decoding. `publicKeyOf` calls `decodePublicKeyObject` and lets any exception through, and the private exponent is read with a bare `privateExponent.BERDecode(exponentSource)`. For malformed DER, Crypto++ throws `BERDecodeErr`, whose default text is "BER decode error". Whichever object is bad, the reader gets the same sentence, although the two objects are stored separately and the remedy depends on which one is broken.

Absence adds to the confusion. The token's failure reasons include none for an object that does not exist, so an absent object most probably comes back as an empty `ZEVByteArray` and only fails at the decoder. A key whose private exponent object was deleted therefore looks exactly like one whose object was damaged. The length is at hand in both decoding steps, so the message can separate the two: zero bytes is "missing or empty", and anything else is reported with its byte count as not decoding. I say "missing or empty" because the length alone cannot tell those two apart.

The main constraint is the exception type. The caller probably maps types to statuses, and turning a Crypto++ exception into `Refused` could change what a host receives for the same broken key. `std::throw_with_nested` has a similar problem, since it throws a new object whose type derives from whatever I pass in. I want the message to improve while any handler that matches today still matches.

Crypto++ supports this directly. `CryptoPP::Exception` has a public `SetWhat`, so I can catch it by non-const reference, put the step's name in front of the existing text and use a plain `throw;`. That rethrows the same object, so a `BERDecodeErr` stays a `BERDecodeErr` and keeps its error type. The library's own wording stays after a colon, which matters when it says something specific. A small helper, `nameFailedStep`, does the prefixing so that the messages share one shape.

Exceptions that do not derive from `CryptoPP::Exception` pass through these handlers untouched. A `Refused` already carries a sentence written for this module, and a standard exception such as `std::bad_alloc` has no text to set. Whether `rebuildPrivateKey` and `prepareKey` raise Crypto++ exceptions for every bad key still has to be checked in their code, but the handler does no harm if some of theirs are of another type.

For the rebuild I wrap `prepareKey(rebuildPrivateKey(...))` as one step in `preparedKeyOf`, because the caller cannot act differently on its two halves. The message says that no private key of the given number of bits can be rebuilt from the stored objects. That points to a mismatch between objects that each decoded correctly, which a decoding message would not suggest. Only bit counts and byte counts enter the texts, never any digits of the exponent. The blinded operation gets the same treatment with the modulus size, since its final check can fail for a damaged key or an arithmetic fault.

The two refusals are already distinct, but they give no figures. I keep each sentence as the start of its message and append the facts, so anything that looks for the present wording still finds it. Take a toy modulus of 3233, which has 12 bits, and an input of 5000, which has 13. Today the text is "the input is not below the modulus"; with the new lines it is "the input is not below the modulus: 13 bits against 12 bits". An input of 3233 is refused as well, because the comparison is `>=`, and its message reads "12 bits against 12 bits". That tells the reader the value itself is too large, even though its length fits.

For the overlong id I give the limit and not the length received. The companion id is made after the "#" rule has been applied to the object id, so a plain `strlen` of the argument might count a character that does not matter. The limit follows from `kCompanionIdSize`, which is 256, less the "p" and the ending NUL, so the message says that at most 254 characters fit. Deriving it from the constant keeps the text right if the buffer ever changes size. `Refused` takes a `const char*` and hands it to `std::runtime_error`, which copies it, so building the text in a local `std::string` is safe.

The order of events must not move. The exponent is still fed into `exponentSource` and traced before it is decoded, and it is still decoded only when no kept key was found, so `privateExponentOf` takes the already filled source and uses the object only for its length. The second decoding of the public key, for a kept key that went meanwhile, goes through `publicKeyOf` too and gets the same message without extra code. The padding path needs nothing here: an invalid block is an `ApplyResult`, not an exception.

Tests should pin both the type and the text. With a token that holds a public key object but no companion object, I expect a `CryptoPP::BERDecodeErr` whose text begins "the private exponent object is missing or empty". With a few garbage bytes as the public key object, the text should name that object and its byte count, and still end in the library's wording. A test with an input equal to the modulus should see `Refused` with equal bit counts, and one with an overlong id should find 254 in the text. A successful signature and a `BadPadding` result should come out exactly as before, since the handlers run only when something throws.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 #include <cryptopp/secblock.h>
@@ -48,10 +50,65 @@
     return true;
 }
 
+// Puts the step that failed in front of the library's own text. Rethrown
+// with a plain `throw;`, the exception keeps its type for the caller.
+void nameFailedStep(CryptoPP::Exception& failure, const std::string& step) {
+    failure.SetWhat(step + ": " + failure.what());
+}
+
+// What is wrong with a stored object that did not decode. One without bytes
+// is told apart from a damaged one.
+std::string undecodedObject(const std::string& name, const ZEVByteArray& object) {
+    if (object.getLength() == 0) {
+        return name + " is missing or empty";
+    }
+    return name + " of " + std::to_string(object.getLength()) + " bytes does not decode";
+}
+
 CryptoPP::RSAFunction publicKeyOf(const ZEVByteArray& publicKeyObject) {
     CryptoPP::RSAFunction publicKey;
-    decodePublicKeyObject(publicKeyObject, publicKey);
+    try {
+        decodePublicKeyObject(publicKeyObject, publicKey);
+    } catch (CryptoPP::Exception& failure) {
+        nameFailedStep(failure, undecodedObject("the public key object", publicKeyObject));
+        throw;
+    }
     return publicKey;
+}
+
+// Decodes the exponent from `source`, which was fed with `exponentObject`.
+CryptoPP::Integer privateExponentOf(CryptoPP::BufferedTransformation& source, const ZEVByteArray& exponentObject) {
+    CryptoPP::Integer privateExponent;
+    try {
+        privateExponent.BERDecode(source);
+    } catch (CryptoPP::Exception& failure) {
+        nameFailedStep(failure, undecodedObject("the private exponent object", exponentObject));
+        throw;
+    }
+    return privateExponent;
+}
+
+std::shared_ptr<const PreparedKey> preparedKeyOf(const CryptoPP::RSAFunction& publicKey,
+                                                 const CryptoPP::Integer& privateExponent) {
+    const CryptoPP::Integer& modulus = publicKey.GetModulus();
+    try {
+        return prepareKey(rebuildPrivateKey(modulus, publicKey.GetPublicExponent(), privateExponent));
+    } catch (CryptoPP::Exception& failure) {
+        nameFailedStep(failure, "no private key of " + std::to_string(modulus.BitCount()) +
+                                    " bits can be rebuilt from the stored objects");
+        throw;
+    }
+}
+
+CryptoPP::Integer raiseInput(const PreparedKey& key, CryptoPP::RandomNumberGenerator& pool,
+                             const CryptoPP::Integer& inputValue, HalfWorker& worker) {
+    try {
+        return blindedPrivateOperation(key, pool, inputValue, &worker);
+    } catch (CryptoPP::Exception& failure) {
+        nameFailedStep(failure, "the operation with the private key of " + std::to_string(key.modulus.BitCount()) +
+                                    " bits failed");
+        throw;
+    }
 }
 
 // The blinded operation with the prepared key, from a fresh random pool,
@@ -62,9 +119,11 @@
     FERRANDEL_TRACE(tracer, kSource, "AutoSeededRandomPool OK");
 
     if (inputValue >= key.modulus) {
-        throw Refused("the input is not below the modulus");
+        const std::string reason = "the input is not below the modulus: " + std::to_string(inputValue.BitCount()) +
+                                   " bits against " + std::to_string(key.modulus.BitCount()) + " bits";
+        throw Refused(reason.c_str());
     }
-    CryptoPP::Integer resultValue = blindedPrivateOperation(key, pool, inputValue, &worker);
+    CryptoPP::Integer resultValue = raiseInput(key, pool, inputValue, worker);
     FERRANDEL_TRACE(tracer, kSource, "CalculateInverse OK");
 
     CryptoPP::SecByteBlock result = minimalBytesOf(resultValue);
@@ -95,7 +154,10 @@
 
     char companionId[kCompanionIdSize];
     if (!makeCompanionId(objectId, companionId)) {
-        throw Refused("the object id is too long for a companion id");
+        // The buffer also holds the "p" and the ending NUL.
+        const std::string reason = "the object id is too long for a companion id: at most " +
+                                   std::to_string(kCompanionIdSize - 2) + " characters fit";
+        throw Refused(reason.c_str());
     }
     FERRANDEL_TRACE(tracer, kSource, "szOID %s", companionId);
     token.readObject(tracer, companionId, exponentObject);
@@ -108,7 +170,7 @@
     FERRANDEL_TRACE(tracer, kSource, "priExpSink OK");
     CryptoPP::Integer privateExponent;
     if (!key) {
-        privateExponent.BERDecode(exponentSource);
+        privateExponent = privateExponentOf(exponentSource, exponentObject);
     }
 
     FERRANDEL_TRACE(tracer, kSource, "inStream : %d", static_cast<int32_t>(input.getLength()));
@@ -119,7 +181,7 @@
         if (!publicKey) {
             publicKey = publicKeyOf(publicKeyObject);  // the kept key went meanwhile
         }
-        key = prepareKey(rebuildPrivateKey(publicKey->GetModulus(), publicKey->GetPublicExponent(), privateExponent));
+        key = preparedKeyOf(*publicKey, privateExponent);
         kept.keys.keep(publicKeyObject, exponentObject, key);
     }
     FERRANDEL_TRACE(tracer, kSource, "rsaPrivateKey.Initialize OK");
